Loading a song from disk should need only one copy of the file in memory. At present LoadSmf collects the bytes in a temporary buffer, and the song image is then allocated and filled from it, so both blocks exist at once.

The two loading routes also disagree. A file of 1 GiB or more is refused although LoadSmfBytes takes up to INT32_MAX - kSongSlack bytes, and running out of memory while reading a file is silent, whereas LoadSmfBytes shows the "Global Memory" box. Both routes should share the same size limit and the same out-of-memory message. Other failures stay silent, as today.

The loader's opening comment says that it reads the whole file into the song image, but the code does not quite do that. ReadWholeFile fills a malloc'ed buffer of its own, LoadSmf passes that buffer to LoadSmfBytes, and LoadSmfBytes allocates a second block of nSize + kSongSlack bytes and copies everything across. The temporary buffer is freed only after LoadSmfBytes returns, so it also stays alive during the header search and the track scan.

A regular file of 5,000,000 bytes shows the cost. The buffer starts at 65,536 bytes and doubles seven times to reach 8,388,608. Then the image block of 5,000,064 bytes is allocated beside it and 5,000,000 bytes are copied. At that moment the process holds about 13.4 million bytes for a song that needs 5,000,064.

The separate buffer also brings a separate size limit. When the buffer is full and nCapacity is greater than INT32_MAX / 2, ReadWholeFile gives up, with a comment saying that the file is larger than the image can address. INT32_MAX / 2 is 1,073,741,823, and the doubling arrives at exactly 1,073,741,824, so a file of that size fills the buffer and is refused before the code learns that nothing follows. The same bytes pass the size check in LoadSmfBytes, whose limit is INT32_MAX - kSongSlack, or 2,147,483,583. The later comparison of nUsed with that limit can therefore never be true for a read that succeeded.

The third difference is what the user learns. If malloc fails in LoadSmfBytes, the "Global Memory" box appears. If malloc or realloc fails in ReadWholeFile, bOk becomes 0 and LoadSmf returns 0 without a word. It is the same shortage in the same operation, so it should produce the same box.

All three come from one cause: the file route owns a buffer that is not the image. My approach is to let both routes fill the same kind of block, one that already has room for the slack, and to turn that block into the song image once it is full. A small PendingImage struct carries the block, its capacity and the number of bytes used. ReserveImage is then the one place that allocates and reports a failure, and AdoptImage is the one place that zeroes the slack, sets hSongMem and nSongBytes and calls AcceptHeader.

A smaller repair would keep ReadWholeFile as it is, raise its limit and add a second ShowMessageBox call. That would leave the double memory in place and would give the two routes two copies of the same rules, which is how they drifted apart. Handing the finished buffer over without reserving the slack is no better, because the buffer may be exactly full and would then need another allocation for those 64 bytes.

Reading into one block helps less if the block still grows by doubling, because realloc may have to hold the old and the new block together while it moves the data. So I ask the file for its size first, with fseek to the end and ftell, and reserve one byte more than the answer. The spare byte means that the buffer is not full when the last byte has arrived, so the next fread returns 0 and ends the loop without any growth. For the 5,000,000-byte file this gives one block of 5,000,065 bytes, trimmed to 5,000,064 at the end, with no copy through a second buffer.

The size is only a hint. A pipe cannot seek, and some special files report 0, so in those cases the reading starts with 64 KiB and doubles, as it does now. A file that grows while it is being read is handled by the same loop. After a failed fseek I call clearerr, so that an error flag left by the seek cannot be mistaken later for a read error by the ferror check.

The upper end needs care. The doubling has to stop at kMaxSongBytes instead of overflowing int32_t, so any capacity above half of the limit grows to the limit itself. When a block of that size is full, the file either ends exactly there or is too large, and one fgetc decides which. If the reported size is already above the limit, the load fails before anything is allocated or read. That refusal stays silent, because it is not a memory shortage.

The block that becomes hSongMem should still be the file size plus 64 bytes, as song.h documents it. AdoptImage therefore shrinks the block when nUsed is below nCapacity. If the shrinking realloc fails, the old block is still valid and is merely larger than necessary, so I keep it and do not fail the load. The slack is zeroed after the trim, directly behind the last file byte, so it is correct in both cases.

Ownership has to be clear on the failure paths. Until AdoptImage runs, hSongMem stays null from the FreeSong call at the start, and ReadWholeFile frees its own block if the reading fails. A failed realloc leaves the previous block untouched, and ReserveImage overwrites pBlock only on success, so that free still receives the right pointer. Once the block is adopted, FreeSong releases it if no header is accepted, exactly as LoadSmfBytes does today.

For callers the functions keep their signatures and their 0 or 1 results. Memory blocks, empty input included, go through the same checks in LoadSmfBytes as before, and a size of 0 still reserves just the 64 slack bytes. A directory must keep returning 0, as the loader test expects of "/". Depending on the file system, its reported size is either too large, which refuses it at once, or the seek or the read fails, and none of these paths should open a box.

Tests should load the same song once through LoadSmf and once through LoadSmfBytes and compare nSongBytes, the image bytes, the 64 zero bytes behind them and the track table. Padding the song to 65,535, 65,536 and 65,537 bytes is worthwhile, above all through a named pipe, because there the size is unknown and the last two sizes force the block to grow. With 65,536 bytes the block is full, doubles to 131,072, reads nothing more and is trimmed to 65,600.

The limit near 2 GiB and the failing allocation are impractical to cover in an ordinary unit test, so I keep that arithmetic in few places where it can be checked by reading. The growth step compares with kMaxSongBytes / 2 before it doubles, and the first capacity gets its extra byte only when the size is below the limit. Neither expression can therefore exceed kMaxSongBytes, and adding the slack in ReserveImage is done in size_t.

@@ -1,4 +1,5 @@
-// The Standard MIDI File loader: reads the whole file into the song image,
+// The Standard MIDI File loader: reads the whole file into the song image
+// (straight into its block, so that the file is held only once),
 // finds an acceptable MThd anywhere in it (so RMI files load as they are) and
 // pre-scans the tracks for their lengths and names. No event list is built:
 // the sequencer reads events straight out of the image.
@@ -22,6 +23,20 @@
 int32_t nDivision = 0;
 TrackInfo aTrackInfo[kMaxTracks];
 
+// The largest file whose image, slack included, an int32_t offset can address.
+static constexpr int32_t kMaxSongBytes = INT32_MAX - kSongSlack;
+// First room for a file that does not tell its size, such as a pipe.
+static constexpr int32_t kUnknownSizeRoom = 64 * 1024;
+
+namespace {
+// A song image being filled. The block has kSongSlack bytes behind nCapacity.
+struct PendingImage {
+  uint8_t *pBlock = nullptr;
+  int32_t nCapacity = 0;
+  int32_t nUsed = 0;
+};
+} // namespace
+
 void FreeSong() {
   std::free(hSongMem);
   hSongMem = nullptr;
@@ -40,6 +55,37 @@
 
 void UnlockSong() {
   pSong = nullptr;
+}
+
+// Gives Image room for nCapacity file bytes and the slack, keeping its contents.
+// Allocating and locking the block are one step here; its failure is the
+// locking failure the user is told of.
+static int32_t ReserveImage(PendingImage &Image, int32_t nCapacity) {
+  void *pBlock = std::realloc(Image.pBlock, static_cast<size_t>(nCapacity) + kSongSlack);
+  if (!pBlock) {
+    ShowMessageBox(Hooks.hwndOwner, "Global Memory", "ERROR", MsgIcon::None);
+    return 0;
+  }
+  Image.pBlock = static_cast<uint8_t *>(pBlock);
+  Image.nCapacity = nCapacity;
+  return 1;
+}
+
+// The room to reserve before reading pFile, 0 when it is too large for an image.
+static int32_t FirstCapacity(std::FILE *pFile) {
+  if (std::fseek(pFile, 0, SEEK_END) != 0) {
+    std::clearerr(pFile); // not a read error: the file just cannot seek
+    return kUnknownSizeRoom;
+  }
+  const long nFileEnd = std::ftell(pFile);
+  std::rewind(pFile);
+  if (nFileEnd <= 0)
+    return kUnknownSizeRoom;
+  if (nFileEnd > kMaxSongBytes)
+    return 0;
+  // One byte to spare lets the reading meet the file's end without growing.
+  const int32_t nSize = static_cast<int32_t>(nFileEnd);
+  return nSize < kMaxSongBytes ? nSize + 1 : nSize;
 }
 
 // Skips the bytes of one track chunk's events from nPos up to nEnd, keeping the
@@ -151,77 +197,80 @@
   return 0;
 }
 
+// Makes the filled block the song image and looks for a header in it. Returns 1
+// when a song is ready to play; otherwise the image is discarded.
+static int32_t AdoptImage(const PendingImage &Image) {
+  uint8_t *pImage = Image.pBlock;
+  if (Image.nUsed < Image.nCapacity) {
+    // Give back the unused room. If that fails, the larger block serves as well.
+    void *pTrimmed = std::realloc(pImage, static_cast<size_t>(Image.nUsed) + kSongSlack);
+    if (pTrimmed)
+      pImage = static_cast<uint8_t *>(pTrimmed);
+  }
+  // The slack is zeroed so that reads just past the file's end see nothing.
+  std::memset(pImage + Image.nUsed, 0, kSongSlack);
+  hSongMem = pImage;
+  nSongBytes = Image.nUsed;
+  if (!AcceptHeader()) {
+    FreeSong();
+    return 0;
+  }
+  return 1;
+}
+
 int32_t LoadSmfBytes(const uint8_t *pData, int32_t nSize) {
   FreeSong();
-  if (nSize < 0 || nSize > INT32_MAX - kSongSlack || (nSize > 0 && !pData))
-    return 0;
-  // Allocating and locking the block are one step here; its failure is the
-  // locking failure the user is told of.
-  uint8_t *pImage = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(nSize) + kSongSlack));
-  if (!pImage) {
-    ShowMessageBox(Hooks.hwndOwner, "Global Memory", "ERROR", MsgIcon::None);
-    return 0;
-  }
+  if (nSize < 0 || nSize > kMaxSongBytes || (nSize > 0 && !pData))
+    return 0;
+  PendingImage Image;
+  if (!ReserveImage(Image, nSize))
+    return 0;
   if (nSize > 0)
-    std::memcpy(pImage, pData, static_cast<size_t>(nSize));
-  // The slack is zeroed so that reads just past the file's end see nothing.
-  std::memset(pImage + nSize, 0, kSongSlack);
-  hSongMem = pImage;
-  nSongBytes = nSize;
-  if (!AcceptHeader()) {
-    FreeSong();
-    return 0;
-  }
-  return 1;
-}
-
-// Reads the whole file into a malloc'ed buffer. Returns 1 on success.
-static int32_t ReadWholeFile(const char *pszPath, uint8_t **ppData, int32_t *pnSize) {
+    std::memcpy(Image.pBlock, pData, static_cast<size_t>(nSize));
+  Image.nUsed = nSize;
+  return AdoptImage(Image);
+}
+
+// Reads the whole file into Image, which must be empty. Returns 1 on success;
+// on failure the block is freed.
+static int32_t ReadWholeFile(const char *pszPath, PendingImage &Image) {
   std::FILE *pFile = std::fopen(pszPath, "rb");
   if (!pFile)
     return 0;
-  size_t nCapacity = 64 * 1024;
-  size_t nUsed = 0;
-  uint8_t *pData = static_cast<uint8_t *>(std::malloc(nCapacity));
-  int32_t bOk = pData != nullptr;
+  const int32_t nFirst = FirstCapacity(pFile);
+  int32_t bOk = nFirst > 0 && ReserveImage(Image, nFirst);
   while (bOk) {
-    if (nUsed == nCapacity) {
-      if (nCapacity > static_cast<size_t>(INT32_MAX / 2)) {
-        bOk = 0; // larger than the image can address
+    if (Image.nUsed == Image.nCapacity) {
+      if (Image.nCapacity == kMaxSongBytes) {
+        // One more byte would be larger than the image can address.
+        bOk = std::fgetc(pFile) == EOF && !std::ferror(pFile);
         break;
       }
-      uint8_t *pGrown = static_cast<uint8_t *>(std::realloc(pData, nCapacity * 2));
-      if (!pGrown) {
-        bOk = 0;
+      bOk = ReserveImage(Image, Image.nCapacity > kMaxSongBytes / 2 ? kMaxSongBytes
+                                                                    : Image.nCapacity * 2);
+      if (!bOk)
         break;
-      }
-      pData = pGrown;
-      nCapacity *= 2;
-    }
-    const size_t nRead = std::fread(pData + nUsed, 1, nCapacity - nUsed, pFile);
-    nUsed += nRead;
+    }
+    const size_t nRoom = static_cast<size_t>(Image.nCapacity - Image.nUsed);
+    const size_t nRead = std::fread(Image.pBlock + Image.nUsed, 1, nRoom, pFile);
+    Image.nUsed += static_cast<int32_t>(nRead);
     if (nRead == 0) {
       bOk = !std::ferror(pFile);
       break;
     }
   }
   std::fclose(pFile);
-  if (!bOk || nUsed > static_cast<size_t>(INT32_MAX - kSongSlack)) {
-    std::free(pData);
-    return 0;
-  }
-  *ppData = pData;
-  *pnSize = static_cast<int32_t>(nUsed);
-  return 1;
+  if (!bOk) {
+    std::free(Image.pBlock);
+    Image = PendingImage{};
+  }
+  return bOk;
 }
 
 int32_t LoadSmf(const char *pszPath) {
   FreeSong();
-  uint8_t *pData = nullptr;
-  int32_t nSize = 0;
-  if (!pszPath || !ReadWholeFile(pszPath, &pData, &nSize))
-    return 0;
-  const int32_t bLoaded = LoadSmfBytes(pData, nSize);
-  std::free(pData);
-  return bLoaded;
-}
+  PendingImage Image;
+  if (!pszPath || !ReadWholeFile(pszPath, Image))
+    return 0;
+  return AdoptImage(Image);
+}
